The tests for refused command lines look too narrowly at what a refusal leaves behind. They check A, F and the absence of D, so a stray work file or lock file beside the archive would go unnoticed. The case table also lacks `rmdir` with one argument too many, as well as several misspellings of the command words given with the right argument count. A refused command line should be shown to create nothing in its working folder, and to end with 2 even where the archive does not exist. File managers see only the status, so these refusals must be dependable.

The parameterised test `does_what_the_command_line_names` runs `vexa` on a command line and then checks the status, whether unzip ran, both output streams and the contents of A and F. For a case that must not start unzip, it adds one more check, that D does not exist. That check catches a `copyout` that creates its destination too early, but it knows only that one name. The writing commands can leave other things behind: the descriptions of the statuses speak of a work file beside the archive and of a lock on it. If `mkdir A D E` were refused with 2 but left some file next to A, every present check would still pass.

The simplest check that covers any name is to compare the whole folder before and after the run. I take the set of names in `dir` once A and F are written, run the command, and expect the same set afterwards. For `mkdir A D E` the set before the run is A, F and bin, because the fixture creates bin for the stand-in unzip. If a refusal left a file called A.new, the present lines would accept it, whereas the comparison fails and prints both sets. I prefer this to a list of forbidden names, since such a list would have to guess how the writer names its files.

The comparison has to stay inside the branch for cases that do not start unzip. The stand-in records its arguments in unzip.args in that same folder, so a case such as `list A` changes the set legitimately. I could subtract the stand-in's own files, but then I would also need to know what a failed writer may leave, and that is a separate question. The check for D stays as it is: the set comparison implies it, but its message names the most likely fault directly.

A `std::set` suits this because directory iteration has no defined order, and googletest prints a set readably when an equality fails. The names are enough, because the contents of A and F are already compared in the same test. The helper is a free function that takes the folder, so that more than one fixture can use it. It looks at the top level alone, which is where relative names like A and D resolve, since the fixture makes `dir` the working directory when none is given.

The case table has gaps as well. `rm` and `mkdir` each have a case with one argument too many, but `rmdir` has only the case with one too few. With `rmdir A D E` in the table, a dispatcher that ignored surplus arguments for that command would no longer pass. The expected status is 2, the value of `status::usage`, which covers a wrong number of arguments.

The misspelled words need the right number of arguments, otherwise the count alone would explain the refusal and the case would prove nothing about the word. So `mkdi A D` and `Rmdir A D` carry two arguments after the word, and `copyi A M F` carries three. The word `rmdi` is of particular interest because it begins with `rm`, which also takes two arguments: a prefix match in either direction would pick a command for it. Under exact matching, each of these ends with 2 and unzip is not started.

The parameterised test always creates A and F, so that a refusal cannot come from a missing file. The opposite situation deserves its own test: a refusal should not depend on the files at all. `dispatch` returns `status::usage` for a command line that names no command, so the archive is probably not consulted before that. A `refusal` fixture runs one bad command line for each command word, plus `Rm A M`, in a folder without A or F. For `rm A` it expects 2, not 9 or 255, which a missing archive might otherwise produce.

That second test compares the folder after each command line, so the trace has to say which one is at fault. `SCOPED_TRACE` with the printed arguments does this for all the expectations in the loop. The set taken before the loop serves every iteration, since no refusal may change it. The only new dependencies are the standard headers for the set and for strings, and the tests need no change in the program itself.

@@ -1,5 +1,8 @@
 // The command words, their argument counts, and the exit status.
 #include "vexa/reader/vexa.hpp"
+
+#include <set>
+#include <string>
 
 #include "vexa/status.hpp"
 #include "vexa_fixture.hpp"
@@ -27,6 +30,15 @@
   for (const auto& arg : c.args) *os << '"' << arg << "\" ";
 }
 
+// The names directly in a folder, so that a file nobody expected shows up in a comparison.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class dispatch : public fake_unzip_test, public testing::WithParamInterface<dispatch_case> {};
 
 TEST_P(dispatch, does_what_the_command_line_names) {
@@ -36,6 +48,7 @@
   // them as they were.
   write_file(dir / "A", "archive");
   write_file(dir / "F", "source");
+  const std::set<std::string> before = names_in(dir.path());
   const run_result r = vexa(c.args);
   EXPECT_EQ(r.exit_code, c.status);
   EXPECT_EQ(unzip_ran(), c.starts_unzip);
@@ -45,6 +58,27 @@
   EXPECT_EQ(read_file(dir / "F"), "source");
   if (!c.starts_unzip) {
     EXPECT_FALSE(std::filesystem::exists(dir / "D")) << "no destination is created";
+    // The stand-in unzip leaves its records in this folder, so only a refusal can be held to this.
+    EXPECT_EQ(names_in(dir.path()), before) << "a refused command creates nothing";
+  }
+}
+
+// A refusal rests on the words and their count alone, so it is the same where A and F are missing.
+class refusal : public fake_unzip_test {};
+
+TEST_F(refusal, needs_no_archive_and_creates_nothing) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"list"},       {"copyout", "A", "M"}, {"copyin", "A", "M"}, {"rm", "A"},
+      {"mkdir", "A"}, {"rmdir", "A"},        {"Rm", "A", "M"}};
+  const std::set<std::string> before = names_in(dir.path());
+  for (const auto& command_line : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(command_line));
+    const run_result r = vexa(command_line);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_FALSE(unzip_ran());
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(names_in(dir.path()), before);
   }
 }
 
@@ -63,7 +97,17 @@
                     dispatch_case{{"copyin", "A", "M", "F", "G"}, 2, false}, dispatch_case{{"rm", "A"}, 2, false},
                     dispatch_case{{"rm", "A", "M", "N"}, 2, false}, dispatch_case{{"RM", "A", "M"}, 2, false},
                     dispatch_case{{"mkdir", "A"}, 2, false}, dispatch_case{{"mkdir", "A", "D", "E"}, 2, false},
-                    dispatch_case{{"rmdir", "A"}, 2, false},
+                    dispatch_case{{"rmdir", "A"}, 2, false}, dispatch_case{{"rmdir", "A", "D", "E"}, 2, false},
+                    // The right number of arguments, so that only the word can be at fault.
+                    dispatch_case{{"copyout ", "A", "M", "D"}, 2, false},
+                    dispatch_case{{"copyou", "A", "M", "D"}, 2, false},
+                    dispatch_case{{"Copyin", "A", "M", "F"}, 2, false},
+                    dispatch_case{{"copyin ", "A", "M", "F"}, 2, false},
+                    dispatch_case{{"copyi", "A", "M", "F"}, 2, false},
+                    dispatch_case{{"rm ", "A", "M"}, 2, false}, dispatch_case{{"r", "A", "M"}, 2, false},
+                    dispatch_case{{"Mkdir", "A", "D"}, 2, false}, dispatch_case{{"mkdir ", "A", "D"}, 2, false},
+                    dispatch_case{{"mkdi", "A", "D"}, 2, false}, dispatch_case{{"Rmdir", "A", "D"}, 2, false},
+                    dispatch_case{{"rmdir ", "A", "D"}, 2, false}, dispatch_case{{"rmdi", "A", "D"}, 2, false},
                     // The stand-in unzip lists A, whose central directory the writer cannot read.
                     dispatch_case{{"copyin", "A", "M", "F"}, 255, true}, dispatch_case{{"rm", "A", "M"}, 255, true},
                     dispatch_case{{"unknown", "A", "M", "F"}, 2, false}, dispatch_case{{"", "A"}, 2, false},
